Let TGLAnnulus handle negative and zero radii sensibly. Today a negative radius counts by its size in HalfExtentsUnscaled and IntersectRay, but GLU refuses it when the tube is drawn, so the object can be picked yet has missing walls or rings. Negative radii should be drawn at their absolute size. An annulus with zero inner radii should work as a solid rod: a ray that crosses the axis from inside must not report a hit there. Walls and rings without any area should be left out of the drawing, without raising a GLU error.

The three parts of this class disagree about what a negative radius means. HalfExtentsUnscaled takes std::fabs of TopRadius and BottomRadius, and its comment works through BottomRadius -0.8 on purpose. IntersectRay squares the top radii for the caps, so the sign disappears there too. EmitGeometry passes the raw values to gluCylinder and gluDisk, and GLU rejects a negative radius with GLU_INVALID_VALUE and draws nothing for that call.

The setters store whatever they are given, so such a value reaches the drawing code unchanged. Take TopRadius 0.5, BottomRadius -0.8 and both inner radii 0.3. The outer wall becomes gluCylinder with radii -0.8 and 0.5, which is refused, and the bottom ring becomes gluDisk with 0.3 and -0.8, which is refused as well. The top ring and the inner wall still appear, so the user sees half a tube whose extents are those of a complete one.

The second gap is the zero inner radius, which is the natural way to ask for a solid rod. The caps already cope with it, because onRing then accepts any squared distance from 0 up to the outer square. The walls do not: admit asks SideRoots for a cylinder of radius 0, which is just the axis. A ray that crosses the axis exactly most probably gets a double root there, since the quadratic has a zero discriminant, and that root is treated as a hit on the inner wall.

From outside a full rod this is mostly harmless, because the outer wall or a cap is nearer. It matters when the ray starts inside, or when Parts leaves out the outer wall. With TopRadius 0.5, TopInnerRadius 0 and Height 1, a level ray from (0.25, 0, 0) along (-1, 0, 0) has its outer roots at -0.25 and 0.75, and the axis root at 0.25. The present code therefore probably reports the axis point, with a side normal of (x, 0, z) that is all zeros and so has no direction. The wanted answer is 0.75, at (-0.5, 0, 0), and that is what remains once radius 0 contributes no roots.

The same phantom wall can also hide a cap. With the same sizes, a ray from (0.25, 0, 0) along (-1, 1, 0) leaves through the top at parameter 0.5, at (-0.25, 0.5, 0). That far cap is taken provisionally, and then the axis root at 0.25 lies inside the span from -0.5 to 0.5 and replaces it. Skipping the zero radius leaves the cap hit in place.

For the drawing, I settle the sign where GLU is called and leave the properties alone. Taking the absolute value in the setters would change what a caller reads back and what a saved scene holds, and the setters are declared in the header anyway. Two small file-local functions, DrawWall and DrawRing, fit better: the four GLU calls go through them, so the rule for walls and the rule for rings each stand in one place.

These functions are also the right place to decide that a part has no surface. A wall whose two radii are both zero is a line on the axis, so DrawWall leaves it out. A wall with only one zero radius is a cone and must still be drawn, which is why the test looks at both ends. The inner wall of a solid rod is the ordinary case here, and as filled geometry it covers no pixels, so nothing is lost on screen.

A ring needs an outer radius larger than its inner one. GLU refuses an outer radius of 0 and an inner radius above the outer one, so a tube that ends in a point, with both radii 0 at the top, raises an error today only because of a ring nobody could see. DrawRing compares the absolute values and skips the ring unless the outer one is larger. Equal radii give a ring of zero area, which is skipped too.

I considered swapping the two radii when the inner one is larger, so that the ring would be drawn anyway. I leave that alone. The ray test finds no cap in that situation, because no squared distance is both at least the inner square and at most the outer one, and drawing a ring would create the very disagreement I am removing. Walls should also keep their own radii, since someone may use only the outer wall and never set the inner radii.

In IntersectRay only admit needs a new condition, an early return for radius 0. An exact comparison is right: a tiny but nonzero inner radius is still a real hole, and choosing a tolerance would silently close some narrow tubes. The slots keep their -1 in that case, which already means an empty slot. The cap arithmetic stays as it is, and I only extend its comment to say that squaring ignores the sign just as the drawing now does.

For positive radii with the outer one larger at each end, the absolute values equal the inputs and both area tests pass, so GLU receives the same arguments in the same order. The orientation is still inverted after the outer wall and the top ring. The glPushMatrix and glPopMatrix pair around the top ring stays in EmitGeometry, so a skipped top ring still leaves the matrix stack balanced.

Tests should pin both ray examples with their parameters turned into points: (-0.5, 0, 0) for the level ray and (-0.25, 0.5, 0) for the rising one. A third ray test with TopInnerRadius 0.3 should confirm that a real hole still gives an inner wall hit. For the drawing, a context test can render BottomRadius -0.8 and 0.8 and compare the images, and then check that a solid rod and a tube with a pointed top are drawn without a GLU error. The extents for BottomRadius -0.8 should stay (0.8, 1, 0.8, 0) with Height 2.

@@ -14,6 +14,29 @@
 
 KV_REGISTER_CLASS(TGLAnnulus, TGLCylinderBase)
 
+namespace {
+
+// GLU refuses a negative radius with an error and draws nothing, so both functions below hand it
+// absolute values: a radius counts by its size, as in the extents and the ray test.
+
+// Draws a wall from radius `bottom` at z = 0 to radius `top` at z = `height`. With both radii 0,
+// as for the inner wall of a solid rod, the wall is only a line on the axis and is left out; one
+// zero radius still makes a cone.
+void DrawWall(GLUquadric* quadric, float bottom, float top, float height, int slices, int stacks) {
+  if (bottom == 0 && top == 0) return;
+  gluCylinder(quadric, std::fabs(bottom), std::fabs(top), height, slices, stacks);
+}
+
+// Draws a cap ring at z = 0. A ring whose outer radius is not the larger one has no area and is
+// left out: GLU would report an error for an outer radius of 0 or one below the inner radius.
+void DrawRing(GLUquadric* quadric, float inner, float outer, int slices, int loops) {
+  const float innerSize = std::fabs(inner), outerSize = std::fabs(outer);
+  if (!(outerSize > innerSize)) return;
+  gluDisk(quadric, innerSize, outerSize, slices, loops);
+}
+
+}  // namespace
+
 void TGLAnnulus::Assign(const TPersistent* source) {
   // A source that is not an annulus skips these fields but still reaches the base call below.
   if (auto* other = dynamic_cast<const TGLAnnulus*>(source)) {
@@ -26,8 +49,9 @@
 }
 
 TVector4f TGLAnnulus::HalfExtentsUnscaled() {
-  // Absolute values keep the extent positive for a negative radius. With TopRadius 0.5,
-  // BottomRadius -0.8 and Height 2 the result is (0.8, 1, 0.8, 0).
+  // Absolute values keep the extent positive for a negative radius and match the size at which
+  // EmitGeometry draws it. With TopRadius 0.5, BottomRadius -0.8 and Height 2 the result is
+  // (0.8, 1, 0.8, 0).
   const float r = std::max(std::fabs(topRadius_), std::fabs(BottomRadius()));
   return {r, Height() / 2, r, 0};
 }
@@ -36,8 +60,9 @@
                               TVector4f* intersectPoint, TVector4f* intersectNormal) {
   const TLocalRay ray = TLocalRay::Of(*this, rayStart, rayVector);
   const double h = Height() / 2.0;
-  // Squared radii are compared with the squared distance from the axis, which saves a square root.
-  // Both caps are tested against the top radii.
+  // Squared radii are compared with the squared distance from the axis, which saves a square root
+  // and ignores the sign of a radius, as the drawing does. Both caps are tested against the top
+  // radii; an inner radius of 0 makes them full disks.
   const double inner2 = double(topInnerRadius_) * topInnerRadius_, outer2 = double(topRadius_) * topRadius_;
   auto onRing = [&](double t) {
     const double d2 = ray.AxisDistance2(t);
@@ -77,6 +102,10 @@
   // hit at 1.5.
   double candidates[4] = {-1, -1, -1, -1};
   auto admit = [&](double* slots, double radius) {
+    // Radius 0 is the bare axis and no wall. Without this test a ray that starts inside a solid
+    // rod and crosses the axis would stop there, short of the outer wall or the far cap. With
+    // TopRadius 0.5 a level ray from x = 0.25 along -X must hit at 0.75, not at 0.25.
+    if (radius == 0) return;
     const TDoubleArray roots = ray.SideRoots(radius);
     for (size_t i = 0; i < roots.size() && i < 2; ++i)
       if (roots[i] > lower && roots[i] < upper) slots[i] = roots[i];
@@ -93,22 +122,22 @@
   // GLU builds a cylinder from z = 0 up to its height, so starting half the height down centres
   // the tube on the origin.
   DrawAlongY(-Height() / 2, [&](GLUquadric* quadric) {
-    if (parts_ & anOuterSides) gluCylinder(quadric, BottomRadius(), topRadius_, Height(), Slices(), Stacks());
+    if (parts_ & anOuterSides) DrawWall(quadric, BottomRadius(), topRadius_, Height(), Slices(), Stacks());
     if (parts_ & anTop) {
-      // gluDisk draws at z = 0, so the top ring is moved up; the pop brings the bottom ring and
+      // DrawRing draws at z = 0, so the top ring is moved up; the pop brings the bottom ring and
       // inner wall back to the foot.
       GL->glPushMatrix();
       GL->glTranslatef(0, 0, Height());
-      gluDisk(quadric, topInnerRadius_, topRadius_, Slices(), Loops());
+      DrawRing(quadric, topInnerRadius_, topRadius_, Slices(), Loops());
       GL->glPopMatrix();
     }
     if (parts_ & (anBottom | anInnerSides)) {
       // The inverted orientation stays set on the quadric, so the parts that need it come after
       // the outer wall and top ring.
       ApplyInvertedOrientation(quadric);
-      if (parts_ & anBottom) gluDisk(quadric, bottomInnerRadius_, BottomRadius(), Slices(), Loops());
+      if (parts_ & anBottom) DrawRing(quadric, bottomInnerRadius_, BottomRadius(), Slices(), Loops());
       if (parts_ & anInnerSides)
-        gluCylinder(quadric, bottomInnerRadius_, topInnerRadius_, Height(), Slices(), Stacks());
+        DrawWall(quadric, bottomInnerRadius_, topInnerRadius_, Height(), Slices(), Stacks());
     }
   });
 }
